When a certificate in the chain does not decode, its `chain` entry has every member empty, including `sha256`, although the bytes were received. Nobody reading the record can tell which certificate was broken or compare it between scans. The entry should carry the SHA-256 of the bytes as received, with the other members still empty. In the same way, an issue, expiry, not-before or not-after date that comes out as an empty text is recorded as a present value. It should be missing, so that a failed date is not mistaken for real data.

Two places in the record code lose information when certificate data cannot be read. `Chain` calls `SummarizeCertificate` for each certificate and falls back to a default `CertificateSummary` when it returns nothing. The `sha256` member is then taken from that default summary, so it is an empty string. Yet a digest does not depend on decoding at all, and `Digest`, the helper for a certificate's hash as a field value, already says that it hashes the bytes as read, whether or not they decode. A chain entry should follow the same rule.

This matters because the certificate that does not decode is the one somebody will want to investigate. Suppose the chain holds a good leaf followed by the two bytes 0x30 0x00, an empty DER sequence that should not decode as a certificate. Under the present lines the second entry is four empty strings, identical to the entry of any other broken certificate. Under the new lines `subject`, `issuer` and `not_after` are still empty, but `sha256` is the 64-character lowercase hash of those two bytes, which can be compared with another scan or a packet capture.

The second place is `FactText`. It passes whatever its reader returns to `Text`, which makes a present value even of an empty string. `IsoUtcTime` deliberately returns an empty text when `gmtime_r` fails, so that failure arrives in the record as a present but empty date. `LeafText` already treats the same situation as missing by going through `TextOrNothing`, and `FactText` should do likewise. With `notAfter` at the largest 64-bit `time_t`, `gmtime_r` cannot fit the year, so the value is `""` today and becomes an empty `RecordValue`. Real certificates probably seldom get there, but the code already foresees the failure and then reports it misleadingly. The change also covers the issue and expiry dates, which use the same helper, should their texts ever be empty.

For the digest I split the hashing out of `Digest` into `DigestOrEmpty`, which returns a plain string. A `RecordObject` holds pairs of strings, so a chain member cannot be a missing `RecordValue`, and unpacking a variant inside `Chain` would be clumsy. `Digest` then only turns an empty text into a missing value, so its results stay as they are for an empty certificate, for a libcrypto failure and for ordinary bytes.

I considered adding a member to the chain entry that says decoding failed. That would change the shape of each object for everyone who reads the records, while filling a member that already exists does not. I also considered hashing every chain certificate in `Chain` and ignoring the summary's `sha256`. That would hash decodable certificates twice for no gain, because the summary's digest is documented as covering the DER bytes as received, in lowercase hex. So a decoded certificate keeps the summary's digest, and only the failure path computes its own.

With two distinct outcomes per certificate, the loop body reads better as its own function, `ChainEntry`. It returns early when there is no summary, which makes the default `CertificateSummary` and the separate test for `not_after` unnecessary. Both paths list the same four members in the same order.

A zero-length certificate in the chain needs care. Hashing nothing gives a valid-looking SHA-256 that identifies no certificate, so `DigestOrEmpty` returns an empty text for it and all four members of that entry stay empty. I leave the result of `IsoUtcTime` alone as well, because it is declared for other code. A decoded chain certificate whose date cannot be written therefore still has an empty `not_after` member.

A test should pin a chain with an undecodable second certificate: two entries in order, three empty members and the expected digest. It should also cover a zero-length certificate, and facts with an unrepresentable `notAfter`, where the field must hold `std::monostate`. An ordinary date should still come out as text. The line writers walk `RecordFields`, and they probably already handle missing dates, since these fields are missing whenever a result has no facts.

@@ -37,15 +37,22 @@
 template <typename Read>
 RecordValue FactText(const RecordSource& source, Read read)
 {
-    return source.result.facts ? Text(read(*source.result.facts)) : RecordValue();
-}
-
-// Digest hashes the certificate's bytes as read, whether or not they decode.
+    // An empty text means the fact could not be written, such as a time without a calendar date,
+    // so it is missing too.
+    return source.result.facts ? TextOrNothing(read(*source.result.facts)) : RecordValue();
+}
+
+// DigestOrEmpty hashes the certificate's bytes as read, whether or not they decode. The text is
+// empty when there are no bytes or libcrypto fails.
+std::string DigestOrEmpty(const std::vector<uint8_t>& der, const EVP_MD* digest)
+{
+    return der.empty() ? std::string() : DigestText(der.data(), der.size(), digest, HexStyle::Lower);
+}
+
+// Digest is DigestOrEmpty as a field's value, missing when the text is empty.
 RecordValue Digest(const std::vector<uint8_t>& der, const EVP_MD* digest)
 {
-    // Both an empty certificate and an empty digest text give a missing value rather than an empty
-    // string.
-    return der.empty() ? RecordValue() : TextOrNothing(DigestText(der.data(), der.size(), digest, HexStyle::Lower));
+    return TextOrNothing(DigestOrEmpty(der, digest));
 }
 
 // LeafText reads a text from the leaf's facts, missing when there are none.
@@ -69,8 +76,21 @@
     return list;
 }
 
+// ChainEntry describes one certificate the server sent. One that does not decode is still
+// identified by the digest of its bytes; the members that need decoding are empty.
+RecordObject ChainEntry(const CertificateBytes& der)
+{
+    const std::optional<CertificateSummary> summary = SummarizeCertificate(der);
+    if (!summary)
+        return {{"subject", ""}, {"issuer", ""}, {"not_after", ""}, {"sha256", DigestOrEmpty(der, EVP_sha256())}};
+    return {{"subject", summary->subject.value_or("")},
+            {"issuer", summary->issuer.value_or("")},
+            {"not_after", IsoUtcTime(summary->notAfter)},
+            {"sha256", summary->sha256}};
+}
+
 // Chain lists what the server sent, leaf first; a certificate that does not
-// decode keeps its place with empty members.
+// decode keeps its place.
 RecordValue Chain(const CertificateChain& chain)
 {
     // No certificates at all give a missing value, not an empty list, so the CSV cell is empty
@@ -78,16 +98,8 @@
     if (chain.empty())
         return {};
     std::vector<RecordObject> list;
-    for (const CertificateBytes& der : chain) {
-        const std::optional<CertificateSummary> summary = SummarizeCertificate(der);
-        const CertificateSummary facts = summary.value_or(CertificateSummary{});
-        // not_after tests summary rather than facts, so a certificate that does not decode gets an
-        // empty date instead of a formatted default time.
-        list.push_back({{"subject", facts.subject.value_or("")},
-                        {"issuer", facts.issuer.value_or("")},
-                        {"not_after", summary ? IsoUtcTime(facts.notAfter) : ""},
-                        {"sha256", facts.sha256}});
-    }
+    for (const CertificateBytes& der : chain)
+        list.push_back(ChainEntry(der));
     return list;
 }
 
@@ -182,6 +194,7 @@
     std::tm calendar{};
     char text[32] = "";
     // When gmtime_r fails the buffer stays empty, so an unrepresentable time gives an empty text.
+    // FactText makes that a missing value; a chain entry keeps it as an empty member.
     if (gmtime_r(&time, &calendar) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &calendar);
     return text;
